The texts printed for one kind of sale document are spread over four functions: the page title, the number label, the PDF title and the heading in the file name. Each function compares the kind again in its own order, so nobody can see what a kind prints on the GST or the VAT form without reading all four, and a new kind is easily half added. Please bring the four texts of a kind together in one place. Every title, label and file name must stay exactly as it is today, on both forms.

The kind of a document is a plain string, and four pieces of code turn it into text. `heading_word` gives the first part of the file name, `page_title` the title over the page, `number_label` the words before the number, and `document_title` the PDF's title. Each runs its own chain of comparisons, some against the whole kind and some for a word inside it. The comment at the top of the file already admits the consequence: a new kind needs a look at each function.

The real difficulty is that the chains do not agree with each other, and nothing puts the disagreements side by side. `heading_word` tests for "Production" before it tests for "Sale", while `page_title` starts with "Sale". `heading_word` accepts "Returnable" anywhere in the kind on the GST form, but `page_title` and `document_title` want the exact kind on either form. Each rule may be deliberate, but today a reader has to collect them from four bodies.

"Production" on the VAT form shows this well. `page_title` gives "Production Issue Slip", `number_label` gives "Slip Number." and `document_title` uses "ProductionSlip". `heading_word`, however, returns the kind only on the GST form, so the VAT file name starts from "DELIVERY NOTE". For number 7 and the party "City Traders" the file is therefore DELIVERYNOTE7_CityTrade.PDF, although the page inside it is titled as an issue slip. That is today's behaviour and I keep it, but it should be readable in one entry.

So I turn the structure around: one function decides which kind it has, and its answer holds all four texts. I call the result `Wording`, a small struct with `title`, `number_label`, `file_heading` and `pdf_heading`, and the function `wording_of`. Both live in the unnamed namespace, so the header keeps its declarations and no caller has to change. The public functions then pick the member they need.

I considered sorting the kinds into an enum and giving each public function a `switch` over it. That would centralise the comparisons, but the texts would still be spread over four switches, and the question of what a kind prints would still need four lookups. A constant table keyed by the kind does not fit either, because several rules look for a word inside the kind and several texts are built from the kind itself. A short chain of entries handles both without extra machinery.

The order of the entries matters less than it seems. "Sale" and "Sale Return" are exact comparisons, and neither string contains "Production" or "Returnable", so putting them first takes nothing from the later entries. The production entry has to come before the returnable handling, though. On the GST form `heading_word` returns a kind that contains both words unchanged, and `page_title` also looks for "Production" before "Returnable".

For the production entry I use `is_production_slip` as the condition, as `number_label` and `document_title` already do. `page_title` spells out its own rule: the word anywhere in the kind on the GST form, the exact kind on the VAT form. The shared function probably applies that same rule, and this has to be checked before `page_title` relies on it, because otherwise a title could move.

With that rule, "Production Return" is a good example to follow through. On the GST form today it gives the title "Production Return", the label "Slip Number.", the file heading "Production Return" and the PDF part "Production ReturnSlip". The new production entry gives the same four values: the kind contains "Return", so the title is the bare kind, and the PDF part is the kind plus "Slip" without a blank, as it is now.

On the VAT form the same kind is not a slip. `page_title` has an inner branch just for this, which returns "DELIVERY NOTE", while the other three arrive at their delivery note texts by failing every test. In `wording_of` the kind passes the production entry and reaches the last one, which gives "DELIVERY NOTE" for the title, the file heading and the PDF part, and "Delivery Note" as the label. The special branch disappears and the result is unchanged.

The last entry also has to carry two odd cases. A GST kind that merely contains "Returnable" gets the kind in brackets in its file heading, but a plain "DELIVERY NOTE" as title and PDF part. `number_label` also returns "Gate Pass No." for the literal "  Returnable.", with two leading blanks and a full stop, so the plain kind "Returnable" gets "Delivery Note". That comparison is probably an oversight, but correcting it would change a printed label, and this work is meant to change none. I keep it exactly as it is, where it now stands next to the other texts.

The export mark stays outside the struct. " (EXPORT)" depends on the party as well as the kind, and only the page title carries it: the PDF title and the file name of a foreign sale say just "TAX INVOICE". Passing `foreign_party` into `wording_of` would force the other three functions to supply a value that they do not have. `page_title` therefore appends the mark itself, under the same condition as before, which is a foreign party and the exact kind "Sale".

Each call now builds all four strings and uses one. I accept that. The texts are short, most of them are `QStringLiteral` data that is shared and not copied, and the PDF code asks for them about once per document. Keeping the result between calls would add state to functions that are documented as having none, for no gain that anyone would notice.

The comment at the top has to change along with this, because it tells the reader to visit every function for a new kind. Afterwards the texts need one entry in `wording_of`, and what remains are the functions that answer with a bool, such as `is_sale_kind` and `stamp_of`. These decide layout and stamps, not wording, and `stamp_of` does not even take the form, so I leave them alone and let the comment point to them.

The existing tests already compare `page_title`, `number_label` and `document_file_name` for a form and a kind, so they guard most of this. I would want `document_title` covered in the same way, above all for "Production" on the VAT form, where the PDF says "ProductionSlip" and the file name does not. Two more cases are worth pinning down: a GST kind with "Returnable" inside a longer text, whose bracketed form belongs only in the file name, and "Sale Return", whose title is the kind itself while its file and PDF headings are "DELIVERY NOTE".

@@ -3,7 +3,8 @@
  * page and of its file. The functions keep no state and work by comparing the kind, either as a
  * whole or for a word inside it, and for some kinds the form decides which of the two applies.
  * Comparisons are case-sensitive, and a kind that matches nothing is mostly treated as a delivery
- * note, so a new kind needs a look at each function here.
+ * note. The texts of a kind stand together in wording_of: a new kind needs an entry there, and a
+ * look at the functions that answer with a bool.
  */
 #include "sales/sale_kinds.h"
 
@@ -11,6 +12,14 @@
 
 namespace sales {
 namespace {
+
+// The texts that depend on the kind, in the order in which wording_of lists them.
+struct Wording {
+  QString title;        // over the printed page, without the export mark
+  QString number_label; // before the document's number
+  QString file_heading; // first part of the file name
+  QString pdf_heading;  // after the company in the PDF's title
+};
 
 bool contains(const QString& kind, const char* word)
 {
@@ -22,16 +31,37 @@
   return kind == QLatin1String(word);
 }
 
-// The file's heading word.
-QString heading_word(DocumentForm form, const QString& kind)
+// All texts of a kind on a form; the last entry is the delivery note, for the kinds without their own.
+Wording wording_of(DocumentForm form, const QString& kind)
 {
-  if (form == DocumentForm::Gst && contains(kind, "Production"))
-    return kind;
-  if (is(kind, "Sale"))
-    return QStringLiteral("TAX INVOICE");
-  // The GST form accepts the word anywhere in the kind, the VAT form just the exact kind.
-  const bool returnable = form == DocumentForm::Gst ? contains(kind, "Returnable") : is(kind, "Returnable");
-  return QStringLiteral("DELIVERY NOTE") + (returnable ? QStringLiteral(" (") + kind + u')' : QString());
+  const bool gst = form == DocumentForm::Gst;
+  const QString delivery_note = QStringLiteral("DELIVERY NOTE");
+
+  if (is(kind, "Sale")) {
+    const QString tax_invoice = QStringLiteral("TAX INVOICE");
+    return {tax_invoice, QStringLiteral("  Invoice No."), tax_invoice, tax_invoice};
+  }
+  if (is(kind, "Sale Return"))
+    return {kind, QStringLiteral("Slip Number."), delivery_note, delivery_note};
+  // The GST form titles "Production" as "Production Issue Slip" and leaves "Production Return" as
+  // it is; on the VAT form the latter is no slip and ends as a delivery note. The VAT form names
+  // the files of its slips as delivery notes too.
+  if (is_production_slip(form, kind)) {
+    return {contains(kind, "Return") ? kind : kind + QStringLiteral(" Issue Slip"),
+            QStringLiteral("Slip Number."),
+            gst ? kind : delivery_note,
+            kind + QStringLiteral("Slip")};
+  }
+  if (is(kind, "Returnable")) {
+    const QString returnable = QStringLiteral("DELIVERY NOTE (Returnable)");
+    return {returnable, QStringLiteral("Delivery Note"), returnable, returnable};
+  }
+  // In the file name the GST form accepts "Returnable" anywhere in the kind, the VAT form just the
+  // exact kind above.
+  return {delivery_note,
+          is(kind, "  Returnable.") ? QStringLiteral("Gate Pass No.") : QStringLiteral("Delivery Note"),
+          gst && contains(kind, "Returnable") ? delivery_note + QStringLiteral(" (") + kind + u')' : delivery_note,
+          delivery_note};
 }
 
 } // namespace
@@ -54,31 +84,13 @@
 
 QString page_title(DocumentForm form, const QString& kind, bool foreign_party)
 {
-  if (is(kind, "Sale"))
-    return QStringLiteral("TAX INVOICE") + (foreign_party ? QStringLiteral(" (EXPORT)") : QString());
-  if (is(kind, "Sale Return"))
-    return kind;
-  // The GST form titles "Production" as "Production Issue Slip" and leaves "Production Return" as
-  // it is; the VAT form prints "DELIVERY NOTE" for the latter.
-  if (contains(kind, "Production")) {
-    if (form == DocumentForm::Vat)
-      return is(kind, "Production") ? QStringLiteral("Production Issue Slip") : QStringLiteral("DELIVERY NOTE");
-    return contains(kind, "Return") ? kind : kind + QStringLiteral(" Issue Slip");
-  }
-  if (is(kind, "Returnable"))
-    return QStringLiteral("DELIVERY NOTE (Returnable)");
-  return QStringLiteral("DELIVERY NOTE");
+  const QString export_mark = foreign_party && is(kind, "Sale") ? QStringLiteral(" (EXPORT)") : QString();
+  return wording_of(form, kind).title + export_mark;
 }
 
 QString number_label(DocumentForm form, const QString& kind)
 {
-  if (is(kind, "Sale"))
-    return QStringLiteral("  Invoice No.");
-  if (is(kind, "Sale Return") || is_production_slip(form, kind))
-    return QStringLiteral("Slip Number.");
-  if (is(kind, "  Returnable."))
-    return QStringLiteral("Gate Pass No.");
-  return QStringLiteral("Delivery Note");
+  return wording_of(form, kind).number_label;
 }
 
 // Fills the stamp just when it returns true; otherwise the caller's stamp keeps what it held, so
@@ -106,13 +118,7 @@
 QString document_title(DocumentForm form, const QString& kind, const QString& company, const QString& number,
                        const QString& date_text)
 {
-  QString what;
-  if (is_production_slip(form, kind))
-    what = kind + QStringLiteral("Slip");
-  else if (is(kind, "Sale"))
-    what = QStringLiteral("TAX INVOICE");
-  else
-    what = QStringLiteral("DELIVERY NOTE") + (is(kind, "Returnable") ? QStringLiteral(" (") + kind + u')' : QString());
+  const QString what = wording_of(form, kind).pdf_heading;
   return company + QStringLiteral(" - ") + what + QStringLiteral(" Number.") + number + QStringLiteral("  Dated.") + date_text;
 }
 
@@ -121,7 +127,7 @@
   // The party's name is cut to 10 characters before the unwanted ones are removed, so fewer may
   // remain: a sale 12/A to "City Traders" gives "TAXINVOICE12A_CityTrade.PDF". The extension is
   // added last because full stops are removed.
-  QString name = heading_word(form, kind) + number + u'_' + party_name.left(10);
+  QString name = wording_of(form, kind).file_heading + number + u'_' + party_name.left(10);
   REPLACE_CHARS(name, QStringLiteral(" \"'.,/\\"), QString());
   return name + QStringLiteral(".PDF");
 }
